The simulated line's tests check COMPARE and WITHDRAW on two gear with hand-picked addresses, but none runs the complete search that commissioning relies on. Cover a line populated with randomly addressed gear. The addresses should be distinct, searching and withdrawing should find the gear one by one in ascending address order, and nobody should answer COMPARE afterwards. The addressing tests depend on this sequence working.

SetSearch splits a 24-bit address into three frames, and the tests use it to place the search address at values chosen by hand. The COMPARE test ends by sending TERMINATE and expecting no reply, which checks single commands. It does not show that those commands work together as the loop that addressing procedures run: narrow the search address to the lowest gear, withdraw that gear, and start again. SimLine also offers AddRandom, which promises distinct random addresses from the seeded generator, and that promise is what makes such a loop able to isolate one gear at a time.

I want a helper beside SetSearch, because the search is built from SetSearch and COMPARE and would obscure the test if it were written inline. A binary search over 0 to 0xFFFFFF fits the meaning of COMPARE, which answers when a gear is at or below the search address. Any answer other than kAnswerNoReply has to count as yes, since several gear answering at once give kAnswerMultipleReply. Looking only for 0xFF would send the search the wrong way while more than one gear is still in range. I could use ServeOnLine with a real transaction instead, but then a failure could come from the transaction as well as from the simulated line, and this test should judge only the line.

Take gear at 0x100000 and 0x200000. The first midpoint is 0x7FFFFF, where both answer, so the upper bound drops to it. At 0x1FFFFF only the lower gear answers, and at 0x0FFFFF nobody does, so the lower bound becomes 0x100000 and the search settles there. Today a test has to write 0x100000 into SetSearch itself; with the helper, the address comes out of the line's own answers. The range holds 2^24 addresses and halves each time, so one search takes 24 COMPARE frames, which is cheap for twenty gear.

Two details need care. The last COMPARE of a search may have been sent at a midpoint below the result, so the helper must set the search address to the result before it returns; otherwise WITHDRAW could act on the wrong address. Also, a search that nobody answers ends at 0xFFFFFF, which looks the same as a gear at that address. The helper's comment should say so, and the test should not use that value to decide that the line is empty.

The test therefore reads the gear's random addresses, sorts them and checks that neighbours differ, since equal addresses would be withdrawn together. After INITIALISE with data 0x00, it expects each search to return the next sorted address, followed by a WITHDRAW. A final COMPARE at 0xFFFFFF must give kAnswerNoReply, which shows that the last gear is withdrawn too. Sorting needs the algorithm header, and I include vector directly because the test now names it.

@@ -5,6 +5,9 @@
 #include "network/testing/sim_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace sim_line_test {
 
@@ -21,6 +24,22 @@
     Send(line, 0xB1, static_cast<uint8_t>(address >> 16));
     Send(line, 0xB3, static_cast<uint8_t>(address >> 8));
     Send(line, 0xB5, static_cast<uint8_t>(address));
+}
+
+// Binary search with COMPARE for the lowest address that still answers; leaves the search address
+// on it, ready for WITHDRAW. A collision counts as an answer. If nobody answers, the result is
+// 0xFFFFFF, the same as for a gear at that address.
+uint32_t SearchLowest(SimLine& line) {
+    uint32_t low = 0;
+    uint32_t high = 0xFFFFFF;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        SetSearch(line, middle);
+        if (Send(line, 0xA9, 0) == kAnswerNoReply) low = middle + 1;
+        else high = middle;
+    }
+    SetSearch(line, low);
+    return low;
 }
 
 TEST(SimLine, CompareAnswersWhileAnyInitialisedGearIsAtOrBelowTheSearchAddress) {
@@ -46,6 +65,24 @@
     EXPECT_EQ(Send(line, 0xA9, 0), 0xFF);
     Send(line, 0xA1, 0);  // TERMINATE
     EXPECT_EQ(Send(line, 0xA9, 0), kAnswerNoReply);
+}
+
+TEST(SimLine, SearchAndWithdrawFindRandomGearInAscendingOrder) {
+    SimLine line;
+    line.AddRandom(20);
+    ASSERT_EQ(line.Size(), 20u);
+    std::vector<uint32_t> expected;
+    for (std::size_t i = 0; i < line.Size(); ++i) expected.push_back(line.Gear(i).randomAddress);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << "distinct addresses";
+
+    Send(line, 0xA5, 0x00);
+    for (uint32_t address : expected) {
+        EXPECT_EQ(SearchLowest(line), address);
+        Send(line, 0xAB, 0);
+    }
+    SetSearch(line, 0xFFFFFF);
+    EXPECT_EQ(Send(line, 0xA9, 0), kAnswerNoReply) << "all withdrawn";
 }
 
 TEST(SimLine, InitialiseDataChoosesAllUnaddressedOrOneGear) {
